When the source under ArchiveStream throws in the middle of a read, the stream can lose its place. A large read that fails partway leaves the source further on than the stream believes, so a retry may silently return bytes from the wrong position. A small read that fails after using up buffered bytes leaves Tell() past the point where it began. After a read that throws, Tell() should be back where that read started, and the next read should deliver the bytes that belong there. Reads that succeed or meet the end of the archive must behave as they do today.

ArchiveStream keeps two positions: the logical one, which Tell() derives from bufferStart_ and cursor_, and sourcePosition_, which records where the source stands. PositionSource compares sourcePosition_ with the wanted position and calls Seek on the source only when they differ. Everything therefore rests on sourcePosition_ being right, and today it is right only as long as no call into the source throws.

The worst case is ReadDirect. It loops over source_->Read until it has count bytes and adds total to sourcePosition_ only after the loop. If the first calls succeed and a later one throws, the source has advanced by the bytes already received, but sourcePosition_ still holds the position where the loop started. The logical position has not moved either, so the two agree with each other and both disagree with the source. The next read finds a match in PositionSource, skips the Seek, and takes bytes from further along without any error.

Take a stream at position 20000 with an empty buffer and readAhead_ at 4096, a request for 8192 bytes, and a source that hands back 1000 bytes per call and throws on the third. The source now stands at 22000, while sourcePosition_ says 20000. Under the present lines, a retry of the same request returns 8192 bytes that begin at archive position 22000, and the stream reports them as the bytes from 20000. With the new lines sourcePosition_ is unknown after the failure, so the retry calls Seek(20000) first and the data is right.

Refill and PositionSource have milder forms of the same problem. A single Read that throws may have moved the source before failing, and so may a Seek that throws; ByteSource promises nothing about where a failed call leaves the medium. In both places sourcePosition_ keeps its old value, which is then only a guess. I want one rule for all three: while a call into the source is under way, its position counts as unknown, and it becomes known again only when the call returns.

For the unknown position I use -1. The stream refuses to seek to a negative position, so a logical position is never negative, and the existing comparison in PositionSource can never match -1. It needs no extra flag or branch, and the class declaration stays as it is. The price is one additional Seek after a failure, and none on the paths where nothing throws, because each successful read still moves sourcePosition_ forward by exactly the bytes it received.

Refill and ReadDirect both need the same steps around a read, so I put them in a small file-local function, ReadTracked, which takes the source and a reference to the tracked position. In ReadDirect this also means that the position advances with every partial read instead of once at the end. An alternative is to catch the exception in ReadDirect and add total to sourcePosition_ there, but that still trusts the source not to have moved during the call that failed. Marking the position unknown needs no such trust.

The second half of the problem sits in ReadSome. It copies the buffered bytes first and moves cursor_ as it does so, and only then turns to the source. If Refill or ReadDirect then throws, the caller gets an exception and no count, yet Tell() has moved by the bytes that were copied. Suppose the buffer covers 10000 up to 14096, the cursor is at 14094, readAhead_ is 8192 and a caller wants a 4-byte field. Two bytes are copied, Refill throws, and Tell() says 14096. A retry of the field then begins two bytes late and produces a wrong number, even if the medium has recovered.

I therefore remember Tell() at the start of ReadSome and, when anything inside throws, call Seek with that value and rethrow the same exception. Seek already does the right thing in both situations. When ReadDirect fails, the buffer is untouched, so if the read began inside it, only the cursor moves back and those bytes can be served again from memory. When Refill fails in its Read, it has already emptied the buffer, so in the 14094 example Seek drops to an empty buffer at 14094. The retry then fetches all four bytes from the source.

A Seek to before the buffer also starts the read-ahead small again, so refills after such a failure ask for less at first and grow as usual. I considered saving and restoring readAhead_, but a medium that has just failed is hardly a reason to insist on large requests, and the size of a refill does not change which bytes a caller receives. The Seek in the handler cannot itself fail, because the remembered position is never negative and moving the logical position does not touch the source.

Meeting the end of the archive must not be caught up in this. There Refill returns false or ReadDirect breaks out of its loop, nothing is thrown inside ReadSome, and the stream stays at the end with a short count, as it does now. The handler only sees exceptions that leave a call into the source. The caller's memory may hold some bytes after a failure, which is already so today, and I leave that alone.

As for callers, chunk headers, entry data and the pieces copied while writing are all read through ReadSome. FailureKind::Io is documented as a failure where retrying may help, so a stream that can be read again after such a failure fits that promise. Whether any caller relies on Tell() having advanced after an exception still has to be checked, but that is unlikely, since the amount depends on what happened to be buffered.

A test needs a source that throws on a chosen call and then recovers. It should pin down the partial direct read at 20000, with a retry that compares every byte, and the 4-byte field that straddles the buffer's end, with Tell() back at 14094 and the right value on the second attempt. A third case should let Seek move the source and then throw, and check that the next read is still correct. It is also worth checking that a sequence without failures causes no additional Seek calls.

@@ -4,6 +4,10 @@
  * PositionSource brings the two together just before a source read. ReadSome drains the buffer,
  * then either refills it or reads straight into the caller's memory. A seek outside the buffer
  * only empties it and moves bufferStart_.
+ *
+ * A source that throws may have moved before it failed, so its position counts as unknown until a
+ * call returns, and the next source read seeks first. ReadSome then goes back to where it began:
+ * after a failed read Tell() is what it was before, and the same read can be tried again.
  */
 #include "archive/format/ArchiveStream.h"
 
@@ -12,11 +16,33 @@
 
 namespace brindle {
 
+namespace {
+
+// What sourcePosition_ holds while the source's place is not known. A logical position is never
+// negative, so PositionSource finds no match and seeks.
+constexpr std::int64_t kUnknownPosition = -1;
+
+// Reads once from a source that stands at position, and moves position on by the bytes received.
+// If the read throws, position is left unknown: the source may have advanced before it failed.
+std::size_t ReadTracked(ByteSource& source, std::int64_t& position, std::uint8_t* destination,
+                        std::size_t count) {
+  const std::int64_t before = position;
+  position = kUnknownPosition;
+  const std::size_t received = source.Read(destination, count);
+  position = before + static_cast<std::int64_t>(received);
+  return received;
+}
+
+}  // namespace
+
 ArchiveStream::ArchiveStream(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), buffer_(new std::uint8_t[kBufferSize]) {}
 
 void ArchiveStream::PositionSource(std::int64_t position) {
   if (sourcePosition_ != position) {
+    // A seek that throws may have moved the source all the same, so neither the old position nor
+    // the new one can be relied on until it returns.
+    sourcePosition_ = kUnknownPosition;
     source_->Seek(position);
     sourcePosition_ = position;
   }
@@ -30,10 +56,9 @@
   bufferStart_ = logical;
   cursor_ = 0;
   filled_ = 0;
-  std::size_t received = source_->Read(buffer_.get(), readAhead_);
+  std::size_t received = ReadTracked(*source_, sourcePosition_, buffer_.get(), readAhead_);
   // After a far seek, successive refills ask for 4096, 8192, 16384 and so on, up to 262144 bytes.
   readAhead_ = std::min(readAhead_ * 2, kBufferSize);
-  sourcePosition_ += static_cast<std::int64_t>(received);
   filled_ = received;
   if (received == 0) endMet_ = true;
   return received > 0;
@@ -44,14 +69,16 @@
   PositionSource(logical);
   std::size_t total = 0;
   while (total < count) {
-    std::size_t received = source_->Read(destination + total, count - total);
+    std::size_t received =
+        ReadTracked(*source_, sourcePosition_, destination + total, count - total);
     if (received == 0) {
       endMet_ = true;
       break;
     }
     total += received;
   }
-  sourcePosition_ += static_cast<std::int64_t>(total);
+  // Only now, with every read done, do the read-ahead and the buffer change: a read that throws
+  // leaves the buffered bytes in place, and ReadSome can step back into them.
   readAhead_ = std::min(std::max(readAhead_ * 2, total), kBufferSize);
   // The buffer now lies behind the logical position: start afresh there.
   bufferStart_ = logical + static_cast<std::int64_t>(total);
@@ -62,19 +89,27 @@
 
 std::size_t ArchiveStream::ReadSome(void* destination, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
+  const std::int64_t start = Tell();
   std::size_t total = 0;
-  while (total < count) {
-    std::size_t buffered = filled_ - cursor_;
-    if (buffered > 0) {
-      std::size_t n = std::min(buffered, count - total);
-      std::memcpy(out + total, buffer_.get() + cursor_, n);
-      cursor_ += n;
-      total += n;
-      continue;
+  try {
+    while (total < count) {
+      std::size_t buffered = filled_ - cursor_;
+      if (buffered > 0) {
+        std::size_t n = std::min(buffered, count - total);
+        std::memcpy(out + total, buffer_.get() + cursor_, n);
+        cursor_ += n;
+        total += n;
+        continue;
+      }
+      // Large reads bypass the buffer: copying them twice gains nothing.
+      if (count - total >= readAhead_) return total + ReadDirect(out + total, count - total);
+      if (!Refill()) break;
     }
-    // Large reads bypass the buffer: copying them twice gains nothing.
-    if (count - total >= readAhead_) return total + ReadDirect(out + total, count - total);
-    if (!Refill()) break;
+  } catch (...) {
+    // The caller learns of no byte received, so none may count as read. Where the buffer still
+    // holds the start, this only moves the cursor back.
+    Seek(start);
+    throw;
   }
   return total;
 }
